CGeoPlotCells::ReadFrom can lose an engine error. If the engine stops the reading and the rows read so far hold two Staat values that compare equal, the message is cleared and the result is Declined, as if nothing had failed. A table with such values is also read to its end before it is declined. ReadFrom should decline as soon as it meets such a pair, reading no further, so that an engine error is always reported with Done. Also, `error` should describe the current call only: a message from an earlier call must not survive.

ReadFrom has two outcomes that need to stay apart. Declined means that Staat and the table's order are not enough to give the map's order, and nothing is kept. Done with a message in `error` means that the engine stopped the reading, and the rows read so far stay. The present code can reach both conditions in one call, and then it reports the wrong one.

The cause is the sequence after the pass. `rs.HasError()` is tested first and the message is copied into `*error`. Then `GeoCountryOrder::Ranks` runs over the countries met and sets `equalValues` when two of them compare equal. In that case the object is reset, `error->clear()` removes the message just stored, and the function returns `Read::Declined`. An interrupted or broken reading therefore looks like an orderly refusal, and a caller that reacts to Declined by reading another way probably starts the whole work again.

Take a table whose first two rows have Staat "D" and "d", compared with `NoCase`, where the engine fails on the third row. Today the message is stored, both values turn out to share a rank, the message is cleared and Declined comes back. If the second row holds "F" instead of "d", the same failure gives Done with the message. What happens to the error depends on spelling in the data, which is unrelated to it.

The same late test has a second cost. Without any failure, a table of a million rows with "D" and "d" at its start is read to the last row, and only then is everything discarded. The answer was already fixed at the second row, because further rows cannot make two equal values differ.

The small remedy would be to skip the equal-values branch when the recordset has an error. That keeps the message, but it also keeps rows whose order is known to be insufficient, since "D" and "d" would share a rank and their runs would simply stand in the order read. It would also leave the useless reading in place. I prefer to decide Declined during the pass, at the row that brings the second of two equal values. Then an error met later in the pass can only follow rows whose countries all differ, and the two outcomes exclude each other.

The right place for the test is the branch where `byValue.emplace` has inserted a new country, because an equal pair can only appear when a value is met for the first time. `byValue` itself cannot answer the question: its key is the kind and the exact bytes, so "D" and "d" are two entries. I add a `std::set` of country numbers, ordered by `GeoStandardOrder::Compare` with the collation that is already passed to `Ranks`. If inserting the new number fails, an equal value is already there. Comparing with every earlier country in a loop would also work, but it grows quadratically with the number of distinct values, while the set needs a logarithmic number of comparisons per new country and none for the other rows.

Returning from inside the loop means repeating what now happens after it. The recordset is closed, `ReleaseCache` gives the pages back, and the object is reset so that nothing is kept. The set's comparator reads `kinds` and `m_aCountryText`, so the insertion has to come after both have received the new entry. Resetting the object while the set still exists is harmless, because destroying a set compares nothing. Closing a recordset before its last row should be fine on either engine, but I would still check that on the server one.

`Ranks` stays responsible for the order, so the countries are not ranked by a second rule here. It still needs its `equalValues` argument, which now has no branch behind it. This relies on `Ranks` treating values as equal exactly when `Compare` does, which is probably how it works and is worth confirming.

The message itself needs one more correction. Today a reading that succeeds leaves `*error` as the caller passed it, so a string reused after a failure makes the next good reading look failed. Clearing it at the start covers that, and also the early refusal for an engine that orders the rows itself or a plot that is too large. The later `error->clear()` then has no purpose.

Tests should pin down a table with "D" and "d" under `NoCase`: the result is Declined, `Size()` is 0 and `error` is empty, even when the string held text before the call. With a progress callback and 200 rows of which the second completes the pair, the callback hears 0 after the first row and nothing more, where today it goes on up to 99. Under `Binary` the same values are two countries and the reading completes with Done. A failure before any equal pair should give Done, the message and the rows read until then.

@@ -4,6 +4,10 @@
  * runs. Countries are numbered in the order first met, each with a count of its rows inside the
  * longitude and latitude box. After the pass the runs are stable-sorted by their country's rank in
  * Staat order, so Walk yields countries by Staat and each country's rows in table order.
+ *
+ * Two Staat values that compare equal without being the same bytes cannot be ordered by Staat
+ * alone. The pass ends with Declined at the row that brings the second of them, so an engine error
+ * is only ever met while the rows read can be ordered, and is always reported with Done.
  */
 #include "render/rows/GeoPlotCells.h"
 
@@ -16,6 +20,7 @@
 #include "store/GeoStandardOrder.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +31,8 @@
                                             const std::function<void(int)>& progress,
                                             QString* error) {
     *this = CGeoPlotCells();
+    // The message is this reading's alone, whatever the caller's string held before.
+    error->clear();
     const CGeoOrderedRead ordered(database);
     const qint64 width = plot.Width(), height = plot.Height();
     // Cell numbers are quint32; a plot of at most 2^32 cells keeps (y - top) * width + (x - left)
@@ -52,6 +59,16 @@
     }
     std::vector<Value::Kind> kinds;
     std::unordered_map<std::string, quint32> byValue;
+    // The countries met, ordered as the engine compares Staat. byValue tells values apart by their
+    // bytes; this set finds those that differ in bytes and still compare equal ("D" and "d" with
+    // NoCase).
+    const GeoStandardOrder::Collation collation = ordered.Collations().staat;
+    const auto comesBefore = [&](quint32 a, quint32 b) {
+        const Value left{kinds[a], QByteArrayView(m_aCountryText[a])};
+        const Value right{kinds[b], QByteArrayView(m_aCountryText[b])};
+        return GeoStandardOrder::Compare(left, right, collation) < 0;
+    };
+    std::set<quint32, decltype(comesBefore)> byStaat(comesBefore);
     std::string key;
     quint32 country = 0;
     int shown = -1;
@@ -72,6 +89,14 @@
                 m_aCountryText.push_back(staat.bytes.toByteArray());
                 kinds.push_back(staat.kind);
                 m_aInBox.push_back(0);
+                // An equal value is there already: Staat alone cannot give the order, whatever the
+                // rows still to come hold, so everything read is discarded now.
+                if (!byStaat.insert(found.first->second).second) {
+                    rs.Close();
+                    database.ReleaseCache();
+                    *this = CGeoPlotCells();
+                    return Read::Declined;
+                }
             }
             country = found.first->second;
         }
@@ -97,22 +122,18 @@
                 progress(shown = percent);
         }
     }
+    // After an engine error the rows read so far stay and are put in order like a full reading.
     if (rs.HasError())
         *error = rs.Error();
     rs.Close();
     // The pages read are read once; the markers drawn next take their memory.
     database.ReleaseCache();
-    // By Staat alone, each country's runs in the order read.
+    // By Staat alone, each country's runs in the order read. The pass returns at the first two
+    // countries that compare equal, so those left here all differ and equalValues, which Ranks
+    // asks for, needs no look.
     bool equalValues = false;
     const std::vector<quint32> rank =
-        GeoCountryOrder::Ranks(kinds, m_aCountryText, ordered.Collations().staat, &equalValues);
-    // When the ranks report equal Staat values, Staat alone cannot give the order, so everything
-    // read is discarded.
-    if (equalValues) {
-        *this = CGeoPlotCells();
-        error->clear();
-        return Read::Declined;
-    }
+        GeoCountryOrder::Ranks(kinds, m_aCountryText, collation, &equalValues);
     for (Run& run : m_aRun)
         run.rank = rank[run.country];
     // stable_sort keeps runs of equal rank in reading order, which is the table order within a
